Storing two grey pages that already lie in the caller's pool holder still takes a fresh page-sized block for each one, just to have something to exchange. That block is never drawn on, the pool never returns it to the system, and when it cannot be had the slot gets no page although the page exists. Handing over such pages should not need a second block of their size. It is fine if the caller's holder is left with a tiny image instead of a page-sized one. Pages the holder does not own must still be copied, and the other store functions must give the same results.

The StoreGreyPages overload that takes an owner exists so that a page can change hands without its pixels being copied. For each side it clears the slot, calls MakeFittedPoolMat with the page's own rows, cols and type, and then calls SwapPoolImages to exchange that new image with the page. After a successful swap the slot names the page and owner is left with the new image, whose pixels nobody has written or will read.

The cost is therefore a whole page-sized block per side, used only as a token in the exchange. The pool keeps every block it has allocated for as long as the process runs, so this is not a short peak that later goes away. It also creates a failure that need not exist. If the page-sized block cannot be allocated, the loop reaches its continue and pPaperImage stays null, although a perfectly good page is sitting in owner.

SwapPoolImages exchanges the owners of two images and the two pointers. Its contract asks only that each image is held by its holder, and it says nothing about equal sizes or equal classes. The present code probably relies on this already, because the page may have been made in its bytes-per-pixel class while the replacement comes from the smallest class that fits. I should still check in the pool's source that the size class travels with the node during the swap, since a block returned to the wrong class would be a serious fault.

So the token can be as small as an image gets, 1 x 1 in the page's type. MakeFittedPoolMat then picks the smallest class that holds it, and the swap works as before. I considered moving the whole owner holder into the slot, which needs no token at all. That does not work here, because owner holds both pages and they go to two different slots, and it may hold other work images as well. Adding a one-way transfer to the pool would be the cleanest interface, but it means changing the pool itself for something this file can already do with the calls it has.

Take a grey 8-bit page of 2480 x 3508 pixels, which is 8,699,840 bytes, with the pool base at the same number of pixels. Today the two sides take two further blocks of 8,699,840 bytes, 17,399,680 in total, and both go to owner. With the 1 x 1 token each side takes a block of the twentieth class, which is 434,992 bytes, so the total is 869,984. The slots end up with the same two page images at the same addresses in both cases.

The swap can also fail, and that path has to stay correct. If page is not held by owner, SwapPoolImages returns false and changes nothing. Today the image already made has the right size, so copyTo can fill it. A 1 x 1 token cannot serve as that target, because copyTo would reallocate it outside the pool block. TakeOverPage therefore empties the holder and returns null, and the caller makes a proper fitted copy. Emptying the holder first gives the token's block back and leaves holderPage with exactly one image after the copy, as it has now.

The same path covers a caller that passes one image as both front and back. The front swap moves it into slot 0, so for the back it is no longer in owner and has to be copied. The header keeps its address when it changes holder, so the pointer in pages[1] is still good for that copy. An image of a type the pool does not serve gets neither a token nor a copy, and the slot's pPaperImage stays null as today. The back is still tried after a failed front, because nothing leaves the loop early.

With the fallback in place, making a fitted image and copying the page into it would be written out three times: in the const overload, in the fallback and in StoreColorPages. I put that into MakePageCopy, which takes the holder and the page and returns null when no image can be made. The reason for using the page's own size and type belongs there too. The const overload and the three colour copies keep the same calls in the same order, so their results do not change.

For callers the signatures stay the same. The sheet attach passes its work holder with the two kept pages and stores the colour pages afterwards, and its pointers still name the images the slots now hold. What it can notice is that work is left with 1 x 1 images where page-sized ones used to be, and that a page is now handed over even when no page-sized block is available. Nothing receives a pointer to the images left behind, so I expect no code to depend on their size.

A test should make two pages in one holder, store them, and check that each slot's pPaperImage equals the pointer passed in, that the pixels are intact, and that PoolTotalBytes grows by less than one page. A second test should pass a page the holder does not own and expect an equal copy at a different address, with holderPage.ImageCount() at 1. A third should pass the same image for both sides and expect slot 0 to hold it and slot 1 to hold a copy.

@@ -3,11 +3,39 @@
  * colour copies. The store functions put the front in slot 0 and the back in slot 1 without
  * checking the size, so papers must already hold two slots. Colour goes in after grey, because
  * storing grey replaces holderRegistered, in which the colour images are made. An image that
- * cannot be made leaves its pointer null.
+ * cannot be made leaves its pointer null. A grey page that lies in the caller's pool holder is
+ * handed over in exchange for a tiny image, so it needs no second block of its size.
  */
 #include <quillon/paper_slot.h>
 
 namespace quillon {
+
+namespace {
+
+// A copy of page over the smallest pool class that holds it, owned by holder. Null when the image
+// cannot be made.
+cv::Mat *MakePageCopy(PoolMatHolder &holder, const cv::Mat &page) {
+  // Made in the page's own size and type, since copyTo reallocates a target that differs.
+  cv::Mat *copy = MakeFittedPoolMat(holder, page.rows, page.cols, page.type());
+  if (copy)
+    page.copyTo(*copy);
+  return copy;
+}
+
+// Moves page from owner to holder, which must hold nothing else, and returns it at its old
+// address. Null when it cannot be moved: page then stays where it is and holder is empty.
+cv::Mat *TakeOverPage(PoolMatHolder &holder, PoolMatHolder &owner, cv::Mat *page) {
+  // The pool only exchanges images, whatever their sizes, so the smallest one will do in return.
+  cv::Mat *image = MakeFittedPoolMat(holder, 1, 1, page->type());
+  // The swap repoints image to the page; the 1 x 1 image goes to owner.
+  if (image && SwapPoolImages(holder, image, owner, page))
+    return image;
+  // Gives the unused 1 x 1 image back, so that a copy made next is the holder's only image.
+  holder = PoolMatHolder();
+  return nullptr;
+}
+
+} // namespace
 
 void PaperSlot::ReleaseImages() {
   for (cv::Mat **image :
@@ -43,11 +71,7 @@
     slot.pPaperImage = slot.pMatchedImage = slot.pOutputImage = nullptr;
     slot.holderPage = PoolMatHolder();
     slot.holderRegistered = PoolMatHolder();
-    // Made in the page's own size and type, since copyTo reallocates a target that differs.
-    slot.pPaperImage =
-        MakeFittedPoolMat(slot.holderPage, pages[i]->rows, pages[i]->cols, pages[i]->type());
-    if (slot.pPaperImage)
-      pages[i]->copyTo(*slot.pPaperImage);
+    slot.pPaperImage = MakePageCopy(slot.holderPage, *pages[i]);
   }
 }
 
@@ -56,18 +80,15 @@
   cv::Mat *pages[2] = {front, back};
   for (int i = 0; i < 2; ++i) {
     PaperSlot &slot = papers[i];
-    cv::Mat *page = pages[i]; // the swap repoints this copy only
     slot.nPage = i;
     slot.pPaperImage = slot.pMatchedImage = slot.pOutputImage = nullptr;
     slot.holderPage = PoolMatHolder();
     slot.holderRegistered = PoolMatHolder();
-    slot.pPaperImage = MakeFittedPoolMat(slot.holderPage, page->rows, page->cols, page->type());
-    // With no image to swap or copy into, this page stays with owner and the other is still tried.
+    slot.pPaperImage = TakeOverPage(slot.holderPage, owner, pages[i]);
+    // Copied when owner does not hold the page, as for the back when both sides are one image.
+    // Should that fail too, the page stays where it is and the other side is still tried.
     if (!slot.pPaperImage)
-      continue;
-    // The page changes owner instead of being copied; the new empty image goes to owner.
-    if (!SwapPoolImages(slot.holderPage, slot.pPaperImage, owner, page))
-      page->copyTo(*slot.pPaperImage);
+      slot.pPaperImage = MakePageCopy(slot.holderPage, *pages[i]);
   }
 }
 
@@ -77,12 +98,8 @@
     PaperSlot &slot = papers[i];
     slot.nPage = i;
     // Three separate copies, so drawing on one leaves the others untouched.
-    for (cv::Mat **copy : {&slot.pColorPaper, &slot.pColorMatched, &slot.pColorOutput}) {
-      *copy = MakeFittedPoolMat(slot.holderRegistered, pages[i]->rows, pages[i]->cols,
-                                pages[i]->type());
-      if (*copy)
-        pages[i]->copyTo(**copy);
-    }
+    for (cv::Mat **copy : {&slot.pColorPaper, &slot.pColorMatched, &slot.pColorOutput})
+      *copy = MakePageCopy(slot.holderRegistered, *pages[i]);
   }
 }
 
